A negative plot exponent is only half honoured in the weighted-curve plot and the Fourier-transform plot. fort.90 is labelled k**esp and takes its Y range from the weighted values, yet it draws the unweighted signal, which can run off the frame. fort.91 ignores the exponent altogether.

Both plots should weight the signal with k**esp when esp is negative, and the transform should include the k step as it does for a positive exponent. The fort.90 range should shrink to fit the smaller curve. Points where a negative exponent gives no finite weight should be left out. Output for zero and positive exponents must stay as it is.

The trouble sits in how chiplot treats the exponent at two different moments. When it looks for the largest value, it multiplies y by std::pow(aki[i], esp) for any esp. When it writes the points, it multiplies only if esp > 0.0f and otherwise writes y[i] as it stands. For a negative exponent, the range therefore belongs to one curve and the drawn points to another. The label agrees with the range, because the "k**" title is written from esp without looking at its sign.

fouplot has the same split in another form. Its factor p starts at 1 and becomes the k step times k**esp only when esp > 0.0f. With a negative exponent the sums run over the plain signal, so the transform is that of an unweighted curve, and nothing in the sums depends on esp at all.

An example shows the effect on fort.90. Take esp = -2 and a largest point at k = 4 with y = 0.6. The range search sees 0.6/16 = 0.0375, and chi_range gives 0.2 for that. The point written is 0.6, three times the half range, so the curve leaves the frame at its own maximum. With the weighting applied, the point written is 0.0375, which is what the label promises.

I could make the two halves agree the other way, by leaving the signal unweighted and taking the range from y. That would keep ignoring a value the user typed, and the k** label would still be wrong. The exponent is a deck value, and dunev.h describes the weights k**esp as belonging to both the weighted-curve plot and the transform plot, so applying the weight is the reading that fits the program.

The cleanest cure for chiplot is to compute the weighted curve once and use it for both the range and the points. A small weighted_curve helper returns pairs of k and k**esp y, and the range search and the writing loop read the same pairs. They can then no longer disagree. An exponent of zero needs no special case there, because std::pow gives exactly 1 and y times 1 is y.

Weighting alone leaves a second problem, since the smallest step of chi_range is 0.2. A curve that peaks at 0.0375 would fill less than a fifth of that half range, and a steeper exponent would flatten it into the axis. So for a negative exponent the range has to continue below 0.2. I multiply the maximum by ten until it reaches at least 0.2, ask chi_range for the step, and divide by the same factor. For 0.0375 the factor is 10, the scaled maximum is 0.375, the step is 0.5, and the half range becomes 0.05.

I keep this in a separate weighted_range rather than adding smaller steps to chi_range. The tests call chi_range directly with a table of maxima, and its documented lower step is 0.2. Smaller steps inside it would also change the range of plots with a zero or positive exponent whenever their curve is small, and those must stay as they are. weighted_range calls chi_range unscaled for those exponents.

The scaling loop needs two guards. A maximum of zero, from an all-zero curve or from a mesh with no point above 2.5, would never reach 0.2, so it goes straight to chi_range and gets 0.2. An extremely small maximum could push the factor past single precision, so the loop stops once the factor reaches 1.0e30f. The result is then still a positive half range.

The range search keeps its present rule that only points with k above 2.5 count. With a negative exponent the low-k points carry the largest weights, so they may well exceed the range, just as a large low-k value can today. I leave that rule alone, because including those points would squeeze the part of the curve the range is meant to show.

The real hazard of a negative exponent is k = 0. There std::pow gives infinity, and in the transform the first point also has a step of 0, so the product would be NaN and would spoil both sums at every distance. In fort.90 an infinite value would make the writer stop the run, since OutFile refuses non-finite numbers. The unweighted code never meets this, so weighting without a guard could break input that works now. check_plot_exponent probably refuses such a deck earlier, but both plot functions can be called directly, so they should cope by themselves.

I leave such a point out instead of giving it a weight of zero, because a zero in fort.90 would draw a value the curve does not have. The test looks at the weight only, not at the product with y. A non-finite y must still reach the writer and stop the run, as the program intends. The test also applies to negative exponents only, so an overflow with a positive exponent is still not hidden.

For the transform I collect the terms once, each with its k, y, p and w, and run the 201 distances over them. This puts the weighting rule in one place and also avoids repeating the power and the window for every distance. I keep p and w apart and multiply in the same order as now, sine or cosine times y times p times w. Folding them into one factor would be shorter, but it could change the last printed digits for positive exponents through different rounding.

The condition for the step and the power becomes esp != 0.0f. With k = 4, a step of 0.05 and esp = -1, p is 1 under the present lines and becomes 0.05 times 0.25, which is 0.0125. The height of a transform with a negative exponent therefore changes along with its shape, and it is now built the same way as for a positive exponent. At esp = 0 the sum stays a plain one without the step. That is a little uneven, but adding the step would rescale existing output for no gain in this matter.

A test should pin the negative case on both files. For fort.90, one nonzero point of 0.6 at k = 4 with esp = -2 should give the value 0.0375 and limits of plus and minus 0.05. A mesh starting at k = 0 with esp = -1 should write one point fewer and run to the end, with finite values throughout fort.91. Comparing fort.91 at esp = -1 and at esp = 0 for the same signal would show that the exponent now takes part. The existing calls with an exponent of 1.0f should keep giving what they give today, since their arithmetic is the same.

@@ -1,7 +1,9 @@
 // The curve plot (c + "GR.PLO"), the weighted-curve plot (fort.90) and the
-// Fourier-transform plot (fort.91) of the averaged signal.
+// Fourier-transform plot (fort.91) of the averaged signal. The last two weight
+// the signal with k**esp, for a negative esp as for a positive one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "radial/dunev/dunev.h"
 #include "common/fmt.h"
@@ -16,11 +18,69 @@
 
 const char* const kCase = "\" U C CVUSVC  C \"";
 
+// The smallest step of chi_range.
+constexpr float kSmallestStep = 0.2f;
+
+// False where a negative exponent gives no finite weight k**esp: at k = 0, or
+// at a k so small that the power leaves single precision. Other exponents are
+// not checked here; the writer stops the run on a value that is not finite.
+bool has_weight(float k, float esp) {
+    return esp >= 0.0f || std::isfinite(std::pow(k, esp));
+}
+
 // The exponent in F3.1; a value that does not fit three characters is
 // written with as few characters as it needs, so the command stays valid.
 std::string exponent_text(float esp) {
     // F3.1, widened only as far as the value needs.
     return fmt_f_kept(esp, 3, 1);
+}
+
+// A point of the weighted curve: k and k**esp y.
+struct CurvePoint {
+    float k, v;
+};
+
+// The curve y weighted with k**esp; points without a finite weight are left out.
+std::vector<CurvePoint> weighted_curve(int npi, const std::array<float, NPI_>& aki,
+                                       const std::array<float, NPI_>& y, float esp) {
+    std::vector<CurvePoint> curve;
+    for (int i = 0; i < npi; ++i)
+        if (has_weight(aki[i], esp)) curve.push_back({aki[i], y[i] * std::pow(aki[i], esp)});
+    return curve;
+}
+
+// The half range of the weighted plot, from the points above k = 2.5. A
+// negative exponent makes the curve small, so the steps of chi_range then
+// continue below 0.2 (0.1, 0.05, 0.02, ...): for example 0.0375 gives 0.05.
+float weighted_range(const std::vector<CurvePoint>& curve, float esp) {
+    float ymax = 0;
+    for (const CurvePoint& c : curve)
+        if (c.k > 2.5f) ymax = std::max(ymax, std::fabs(c.v));
+    if (esp >= 0.0f || ymax <= 0.0f) return chi_range(ymax);
+    float scale = 1.0f;
+    while (ymax * scale < kSmallestStep && scale < 1.0e30f) scale *= 10.0f;
+    return chi_range(ymax * scale) / scale;
+}
+
+// A point's share in the sums of the transform: its weight p and window w.
+struct TransformTerm {
+    float k, y, p, w;
+};
+
+// The terms of the transform; points without a finite weight are left out.
+std::vector<TransformTerm> transform_terms(int npi, const std::array<float, NPI_>& aki,
+                                           const std::array<float, NPI_>& y, float k1, float k2,
+                                           float esp) {
+    std::vector<TransformTerm> terms;
+    for (int i = 0; i < npi; ++i) {
+        if (!has_weight(aki[i], esp)) continue;
+        float p = 1.0f;
+        // With a nonzero exponent, each point is weighted by its k step times k**esp. The
+        // first point has a step of 0 and drops out.
+        if (esp != 0.0f) p = (aki[i] - aki[i > 0 ? i - 1 : 0]) * std::pow(aki[i], esp);
+        terms.push_back({aki[i], y[i], p, fou_window(aki[i], k1, k2)});
+    }
+    return terms;
 }
 
 std::string title_line(const std::string& title) {
@@ -44,7 +104,8 @@
 }
 
 // The smallest of the steps 0.2, 0.5, 1, 2, 5, 10 that exceeds ymax: for example 0.7 gives 1. Any
-// ymax of 10 or more gives 20.
+// ymax of 10 or more gives 20. For a negative exponent weighted_range continues the steps below
+// 0.2.
 float chi_range(float ymax) {
     if (ymax < 0.2f) return 0.2f;
     if (ymax < 0.5f) return 0.5f;
@@ -67,10 +128,9 @@
 
 void chiplot(int npi, const std::array<float, NPI_>& aki, const std::array<float, NPI_>& y,
              float esp, const std::string& title) {
-    float ymax = 0;
-    for (int i = 0; i < npi; ++i)
-        if (aki[i] > 2.5f) ymax = std::max(ymax, std::fabs(std::pow(aki[i], esp) * y[i]));
-    const float h = chi_range(ymax);
+    // The range and the plotted points come from the same weighted values.
+    const std::vector<CurvePoint> curve = weighted_curve(npi, aki, y, esp);
+    const float h = weighted_range(curve, esp);
     OutFile f = open_silent("fort.90");
     f.line(listed({"SET MODE VECTOR"}));
     f.line(listed({"SET WINDOW X 2 12 Y 2 8.5"}));
@@ -81,17 +141,15 @@
     f.line("TITLE 9.5 8. SIZE 2 \"k**" + exponent_text(esp) + "\"");
     f.line(listed({"TITLE BOTTOM SIZE 2.5 \"k1(4A515O20-11)\""}));
     f.line(listed({"CASE" + std::string(18, ' ') + kCase}));
-    for (int i = 0; i < npi; ++i) {
-        // The plotted values are weighted only for a positive exponent.
-        const float v = esp > 0.0f ? y[i] * std::pow(aki[i], esp) : y[i];
-        f.line(listed({aki[i], v}));
-    }
+    for (const CurvePoint& c : curve) f.line(listed({c.k, c.v}));
     f.line(listed({"JOIN"}));
     f.close();
 }
 
 void fouplot(int npi, const std::array<float, NPI_>& aki, const std::array<float, NPI_>& y,
              float k1, float k2, float esp, const std::string& title) {
+    // The weights and the window do not depend on the distance.
+    const std::vector<TransformTerm> terms = transform_terms(npi, aki, y, k1, k2, esp);
     OutFile f = open_silent("fort.91");
     f.line(listed({"SET MODE VECTOR"}));
     f.line(listed({"SET WINDOW X 2 12 Y 2 8.5"}));
@@ -100,14 +158,9 @@
     for (int j = 0; j <= 200; ++j) {
         const float R = 0.04f * static_cast<float>(j);
         float sn = 0, cs = 0;
-        for (int i = 0; i < npi; ++i) {
-            const float w = fou_window(aki[i], k1, k2);
-            float p = 1.0f;
-            // With a positive exponent, each point is weighted by its k step times k**esp. The
-            // first point has a step of 0 and drops out.
-            if (esp > 0.0f) p = (aki[i] - aki[i > 0 ? i - 1 : 0]) * std::pow(aki[i], esp);
-            sn += std::sin(2.0f * aki[i] * R) * y[i] * p * w;
-            cs += std::cos(2.0f * aki[i] * R) * y[i] * p * w;
+        for (const TransformTerm& t : terms) {
+            sn += std::sin(2.0f * t.k * R) * t.y * t.p * t.w;
+            cs += std::cos(2.0f * t.k * R) * t.y * t.p * t.w;
         }
         // The modulus of the sine and cosine sums.
         f.line(listed({R, std::sqrt(sn * sn + cs * cs)}));
